The runs detail pane's precedence test hardly checks what the pane falls back to once selections are taken away. It clears the run and the pending load together without reading the pane in between, and it ends with a backtest still selected. A pane stuck on old content would pass. Please check the fallback to loading and then to empty, and that an open backtest keeps the pane when a load is pending and no run is selected.

The pane shows the first of backtest, run, loading and empty that applies, so a test of that order should watch it when selections disappear as well as when they arrive. On the way down, the present lines check one step: after the selected backtest goes, `shownContent()` is `run`. Then `selectedRunDetail` and `pendingRunDetailID` are both set to `std::nullopt` back to back, and the next thing prepared is the `named` backtest. Nobody reads the pane between those calls. The last line of the test looks only at the subtitle while `anonymous` is still the selected backtest, so the pane is never seen returning to `empty`.

This matters because the unchecked states are the ones where a stale pane would go unnoticed. Suppose `refresh()` kept the run's panels after the run was cleared. With the run gone and the pending id still set, the expected content is `loading`, but the present lines would pass with `run` there, since nothing compares it. With the new lines, the same state is compared with `RunsPaneContent::loading` and the failure appears at the step that causes it. Once the pending id is cleared too, the content must be `empty` and the subtitle "Select a run".

I separate the two clearing calls and read the pane after each, instead of adding one check after both. A single check at the end would show `empty` but would still miss a pane that jumps over the loading state. The order of the calls already suits this: the run goes first, so the pending id alone decides the content. Clearing both before the `named` backtest is selected also keeps the existing purpose of that block, because the title that follows can then come only from the backtest.

The end of the test offers a comparison that the descent does not give, namely a backtest directly against a pending load with no run selected. I set the pending id to "RUN-B" while `anonymous` is open and expect `backtest`. Then I clear the backtest and expect `loading`, and finally I clear the pending id and expect `empty`. If the pane ranked the load above the backtest, the first of these three checks would read `loading` and fail, whereas the present lines never set up that state here.

The subtitle rule is the backtest's `runID`, else the run's, else "Select a run", so a pending id must not appear as a title. I therefore check the subtitle in the loading state as well as in the empty one. I read `shownContent()` and the subtitle and do not look widgets up by name, because replaced content may be deleted only later through the event loop, and a lookup could then find the old widget. The existing checks here read the pane immediately after a store change, so I expect no extra event draining to be necessary. Nothing outside the test has to change.

@@ -110,10 +110,19 @@
   EXPECT_FALSE(journal.research().selectedBacktestRun());
   EXPECT_EQ(paneOf(journal).shownContent(), RunsPaneContent::run);
 
+  // The pending id is still set, so taking the run away uncovers the loading state. The two are
+  // cleared one at a time and the pane is read in between, as a pane that skipped a state or kept
+  // its old content would otherwise go unnoticed.
+  journal.research().selectedRunDetail.set(std::nullopt);
+  EXPECT_EQ(paneOf(journal).shownContent(), RunsPaneContent::loading) << "the pending load was only covered";
+  EXPECT_EQ(subtitleOf(journal), "Select a run") << "a pending id is no title";
+
   // The pending id goes as well as the run, so that the title below can come only from the
   // backtest.
-  journal.research().selectedRunDetail.set(std::nullopt);
   journal.research().pendingRunDetailID.set(std::nullopt);
+  EXPECT_EQ(paneOf(journal).shownContent(), RunsPaneContent::empty);
+  EXPECT_EQ(subtitleOf(journal), "Select a run");
+
   BacktestSummary named = anonymous;
   named.runID = "BT-9";
   // The detail is made again for the new summary, this time with no run selected, so the record's
@@ -125,6 +134,19 @@
   // With neither a backtest id nor a run to name, the subtitle falls back to the text of the empty
   // pane.
   journal.research().selectedBacktestRun.set(anonymous);
+  EXPECT_EQ(subtitleOf(journal), "Select a run");
+
+  // A load that starts behind the open backtest must not take the pane from it. No run is selected
+  // here, so the two are compared directly.
+  journal.research().pendingRunDetailID.set("RUN-B");
+  EXPECT_EQ(paneOf(journal).shownContent(), RunsPaneContent::backtest) << "a backtest wins over a pending load";
+
+  // Deselecting the backtest uncovers that load, and without the pending id nothing is left to
+  // show.
+  journal.research().selectedBacktestRun.set(std::nullopt);
+  EXPECT_EQ(paneOf(journal).shownContent(), RunsPaneContent::loading);
+  journal.research().pendingRunDetailID.set(std::nullopt);
+  EXPECT_EQ(paneOf(journal).shownContent(), RunsPaneContent::empty);
   EXPECT_EQ(subtitleOf(journal), "Select a run");
 }
 
